In the pipeline tests, a check on the record counter or the record number of a listed row assumes that the row exists. If the list comes out too short, the test reads through a null pointer instead of failing. Such a check should fail with a message that names the row and shows what is listed. Asking a text line for its record counter should also fail clearly.

`counterOfRow` calls `pipeline.row(r)->bytes()` without testing the pointer, and the record number checks after the re-filter do the same with `pipeline.row(0)->number` and its two neighbours. `row()` returns a pointer because a row may have no entry, and `LiveRecordSource` tests it for null before use. In the tests, a pipeline fault that leaves the list short becomes undefined behaviour, most likely a crash. That would take the remaining tests of the binary with it and say nothing about which row was missing. The `EXPECT_EQ(port.recordRowCount, 5u)` just above the number checks does not protect them, because it lets the test carry on after a failure.

`counterOfRow` has a quieter weakness too. It reads a counter from any entry, including a text line. `FrameView` yields 0 for header fields beyond the bytes held, so a row holding "TEXT Lost Packet", which is 16 bytes, gives counter 0 today. A check that expects 0 would pass on it, and any other check would report a wrong counter although the real problem is the kind of row. With `isFrame()` tested first, the same row fails with a message that quotes its text.

I put the null test into one helper, `entryOfRow`, and have both the counter and a new `numberOfRow` go through it. Putting `ASSERT_TRUE` before each use would be the obvious alternative, but `ASSERT_` macros need a function returning void, so they cannot go inside `counterOfRow`, and each caller would have to repeat them. `ADD_FAILURE` works in a helper that returns a value. Its message carries the row asked for, the row count and the output of `rows()`, because the listed rows are what one needs to see why a row is missing.

The return type becomes `std::optional<std::uint32_t>`. Returning 0 for a missing row would be misleading, since 0 is a legitimate record number for a text line and the third number check expects exactly that. An empty optional equals no expected number, so the calling `EXPECT_EQ` fails as well. That matters because `ADD_FAILURE` reports the line inside the helper, while the caller's own failure points at the check. Comparisons such as `EXPECT_EQ(numberOfRow(0), 1u)` compile as they stand, since an optional compares directly with a plain value.

As an example, suppose the re-filter lists only two rows. Today `pipeline.row(2)->number` dereferences null. With the helper, `numberOfRow(2)` reports that there is no row 2 and that the list holds 2, prints those two, and returns no value, so the comparison with 0 fails and the test still runs to its end. When all the rows are there, the values are the same as now: 1, 2 and 0 for the first three rows. No expectation is loosened, and the pipeline itself is not touched.

@@ -45,7 +45,34 @@
             out.push_back(pipeline.rowText(r, 0) + "|" + pipeline.rowText(r, 1));
         return out;
     }
-    std::uint32_t counterOfRow(std::size_t r) const { return FrameView(pipeline.row(r)->bytes()).recordCounter(); }
+    // The entry listed in row `r`; without one the test fails, naming the row
+    // and what is listed instead.
+    const ListedEntry* entryOfRow(std::size_t r) const {
+        const ListedEntry* entry = pipeline.row(r);
+        if (!entry) {
+            std::string listed;
+            for (const std::string& row : rows()) listed += "\n  " + row;
+            ADD_FAILURE() << "There is no row " << r << ", the list holds " << pipeline.rowCount() << ":" << listed;
+        }
+        return entry;
+    }
+    // The record counter in row `r`'s frame, and the number the list keeps for
+    // the row. A missing row gives no value, which equals no expected number.
+    std::optional<std::uint32_t> counterOfRow(std::size_t r) const {
+        const ListedEntry* entry = entryOfRow(r);
+        if (!entry) return std::nullopt;
+        const FrameView view(entry->bytes());
+        if (!view.isFrame()) {
+            ADD_FAILURE() << "Row " << r << " is a text line without a record counter: " << pipeline.rowText(r, 1);
+            return std::nullopt;
+        }
+        return view.recordCounter();
+    }
+    std::optional<std::uint32_t> numberOfRow(std::size_t r) const {
+        const ListedEntry* entry = entryOfRow(r);
+        if (!entry) return std::nullopt;
+        return entry->number;
+    }
 
     MemoryPort port;
     PipelinePortDisplay display{port};
@@ -139,9 +166,9 @@
     EXPECT_EQ(port.recordRowCount, 5u);
     EXPECT_TRUE(port.reportLines.empty());
     // Record numbers follow the records through a re-filter.
-    EXPECT_EQ(pipeline.row(0)->number, 1u);
-    EXPECT_EQ(pipeline.row(1)->number, 2u);
-    EXPECT_EQ(pipeline.row(2)->number, 0u);  // a text line keeps none
+    EXPECT_EQ(numberOfRow(0), 1u);
+    EXPECT_EQ(numberOfRow(1), 2u);
+    EXPECT_EQ(numberOfRow(2), 0u);  // a text line keeps none
 }
 
 TEST_F(Pipeline, ByteBudgetBoundsTheListAndTheHistoryBeforeTheirRowLimits) {
